The table reader knows that a text area's text holds no tags, but it still reads the text of SCRIPT and STYLE elements as markup. A script that writes "<TABLE>" or "</TD>" from a string is taken for table structure, and a script between cells comes apart and loses its blanks.

Please read both elements as a browser does, including scripts hidden in "<!--" that write further scripts. Inside the table but outside cells and the caption, keep them whole. One that never closes should be treated like such a text area. The check for whether a text holds a table should follow the same rule.

The reader meets tags in three separate loops: `MatchTables`, the main walk in `ParseTable`, and `HoldsTable`. Each makes one exception for elements whose content is plain text. When the tag is a TEXTAREA start tag, the loop asks `TextAreaEnd` where the element ends and continues from there. For a SCRIPT or STYLE start tag it continues right after the tag, so whatever looks like a tag inside a script or a style sheet is read as one.

The simplest symptom is in `HoldsTable`. Take the text `<SCRIPT>document.write("<TABLE>");</SCRIPT>`. Today the loop passes the SCRIPT tag, finds the TABLE start tag inside the string and answers true, although a browser sees no table markup there. Under the new rule the SCRIPT tag moves the position past `</SCRIPT>`, nothing is left to read, and the answer is false. The main window tests this function after it is given a text, so the answer matters to the user.

The second symptom is quieter and loses data. Take the row `<TR><SCRIPT>var n = 1;</SCRIPT><TD>a</TD></TR>`. The walk treats the start tag and the end tag as two separate extra tags and sends the text between them to `LooseCharacters`, where only characters above the blank count. The row therefore ends up with the loose text `varn=1;` and two detached tags, which is no longer a working script. With the new lines `ExtraTag` receives `<SCRIPT>var n = 1;</SCRIPT>` as one string, blanks included.

The cause is the same in both cases: the test for plain-text elements names TEXTAREA alone. The remedy is to widen that test rather than to patch each symptom. I put the question in one predicate, `HoldsRawText`, and the search for the end in one function, `RawTextEnd`, and let all three loops use them. The loops have to agree, because `MatchTables` decides which TABLE tags close and the walk relies on the same positions.

`vorrel::HTMLPageReader` already knows about raw text, and I considered basing the loops on it. It splits a page by its own rules, though: its list of raw elements also holds TITLE, IFRAME, NOFRAMES and others, and it treats a tag that never ends in its own way. Moving three loops to it would change far more than scripts and style sheets. Extending the exception that is already there is the smaller step.

I limit the set to SCRIPT and STYLE besides TEXTAREA. These are the elements whose text commonly contains strings that look like markup, and in which the removal of blanks does damage. NOFRAMES is a good reason for restraint: an old page can carry a real table inside it, and such a table should still open.

For TEXTAREA and STYLE the end is the first `</` followed by the element's name, in any case, and then a blank, `/` or `>`. That test exists today inside `TextAreaTextEnd` with the length of the name written into it as the number 8. I move it into `NameStandsAt` and `EndTagOf`, which take the name as a parameter. `TextAreaTextEnd` and `TextAreaEnd` keep their signatures and their results, since the cell-contents part probably calls them too.

SCRIPT needs more care. Old pages hide their scripts from older browsers with `<!--` and `//-->`, and such a script often writes another script. An example is `<SCRIPT><!-- document.write("<SCRIPT SRC=a.js></SCRIPT>"); //--></SCRIPT>`. A browser does not end the element at the first `</SCRIPT>`, because it stands after a SCRIPT start tag within the hidden part. If I stopped there, the remainder `"); //-->` would become loose text, and the script would be broken in a new way.

`ScriptTextEnd` therefore keeps two flags. `hidden` becomes true at `<!--`, and `inner` becomes true at a SCRIPT start tag while `hidden` is true. An end tag that comes while `inner` is true only clears `inner`, and `-->` clears both flags. In the example the first `</SCRIPT>` clears `inner`, `-->` clears `hidden`, and the last `</SCRIPT>` is returned. Because the scan moves on by a single character, the short comment `<!-->` opens and closes the hidden part at once, which matches the way `TagEnd` treats comments.

An element that never closes needs a decision. For a text area the walk sets `textEnd` to the start of the tag and stops, so the element and everything behind it become text after the table. A browser also lets an unclosed script or style sheet run to the end of the page, and if one were kept inside the table, it would swallow whatever the writer puts behind it. I use the same branch for all three elements. This does mean that a table standing after an unclosed SCRIPT is no longer read as a table.

Inside a cell or the caption, the walk only moves past the element, as it does for a text area, so its text stays part of that cell or caption. A `</TD>` in a script's string then no longer ends the cell early. What the cell-contents part makes of a cell with a SCRIPT in it is decided elsewhere; probably it keeps the cell as a raw element. That should be checked with a cell whose script contains `</TD>`.

Outside cells and the caption, the element goes to `ExtraTag` only when `InTable()` holds, which is the existing condition. A script before the table therefore stays in the text before it. A SCRIPT with nothing but a SRC attribute also arrives as a single entry instead of two, so code that counts the extra tags of a row would see that difference. The order of the characters on the page is unaffected by this.

On cost, every search runs forward from the end of the start tag, and each loop stops as soon as an element has no end, so an unclosed script is scanned once per loop. `NameStandsAt` looks at the character after the name before it makes an upper-case copy, which keeps a long script full of `<` comparisons cheap. No new header is needed, because `std::strchr` is already used here.

Tests should pin down that `HoldsTable` answers false for a lone script that writes a TABLE tag, and true when a real table follows that script. They should check that the script in the row above is kept as one string with its blanks, that the hidden script which writes another script ends at its last end tag, and that a STYLE element between rows survives writing and reading again. An unclosed SCRIPT after a complete row should end up in the text after the table, and the existing text area cases should keep passing as they are.

@@ -28,6 +28,14 @@
 namespace {
 bool StartsTagName(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '/' || c == '!';
+}
+
+// Whether the name (given in upper case) stands at `at`, in any case, and ends
+// there: a blank, "/" or ">" follows it, as in a browser.
+bool NameStandsAt(const std::string& text, size_t at, const std::string& name) {
+  const size_t after = at + name.size();
+  return after < text.size() && text[after] != '\0' && std::strchr(" \t\r\n\f/>", text[after]) &&
+         UpperCase(text.substr(at, name.size())) == name;
 }
 }  // namespace
 
@@ -57,21 +65,51 @@
   return end == std::string::npos ? text.size() : end;
 }
 
-size_t TextAreaTextEnd(const std::string& text, size_t from) {
-  for (size_t at = text.find("</", from); at != std::string::npos; at = text.find("</", at + 2)) {
-    const size_t after = at + 10;
-    if (after < text.size() && UpperCase(text.substr(at + 2, 8)) == "TEXTAREA" &&
-        std::strchr(" \t\r\n\f/>", text[after]) && text[after] != '\0')
-      return at;
-  }
+namespace {
+// Where the first end tag of that name at or after `from` starts; npos when there is none.
+size_t EndTagOf(const std::string& text, size_t from, const std::string& name) {
+  for (size_t at = text.find("</", from); at != std::string::npos; at = text.find("</", at + 2))
+    if (NameStandsAt(text, at + 2, name)) return at;
   return std::string::npos;
 }
 
-size_t TextAreaEnd(const std::string& text, size_t from) {
-  const size_t close = TextAreaTextEnd(text, from);
+// Where the text of a SCRIPT whose start tag ends at `from` ends: at its end
+// tag, but not at that of a script written by a script hidden in "<!--", as
+// in a browser; npos when it has none.
+size_t ScriptTextEnd(const std::string& text, size_t from) {
+  bool hidden = false;  // after a "<!--" whose "-->" has not come yet
+  bool inner = false;   // after a SCRIPT start tag in there
+  for (size_t at = text.find_first_of("<-", from); at != std::string::npos;
+       at = text.find_first_of("<-", at + 1)) {
+    if (text.compare(at, 3, "-->") == 0) {
+      hidden = inner = false;
+    } else if (text.compare(at, 4, "<!--") == 0) {
+      hidden = true;
+    } else if (text.compare(at, 2, "</") == 0 && NameStandsAt(text, at + 2, "SCRIPT")) {
+      if (!inner) return at;
+      inner = false;
+    } else if (hidden && text[at] == '<' && NameStandsAt(text, at + 1, "SCRIPT")) {
+      inner = true;
+    }
+  }
+  return std::string::npos;
+}
+
+// Index just past the end tag that starts at `close`; npos when there is none
+// or it never closes.
+size_t PastEndTag(const std::string& text, size_t close) {
   if (close == std::string::npos) return close;
   const size_t end = TagEnd(text, close);
   return TagCloses(text, close, end) ? end : std::string::npos;
+}
+}  // namespace
+
+size_t TextAreaTextEnd(const std::string& text, size_t from) {
+  return EndTagOf(text, from, "TEXTAREA");
+}
+
+size_t TextAreaEnd(const std::string& text, size_t from) {
+  return PastEndTag(text, TextAreaTextEnd(text, from));
 }
 
 bool TagCloses(const std::string& text, size_t lt, size_t end) {
@@ -99,6 +137,20 @@
   out.name = UpperCase(tag.substr(i, j - i));
   return out;
 }
+
+namespace {
+// Whether the tag starts an element whose text holds no tags: a text area, a
+// script or a style sheet.
+bool HoldsRawText(const TagName& t) {
+  return !t.closing && (t.name == "TEXTAREA" || t.name == "SCRIPT" || t.name == "STYLE");
+}
+
+// Index just past the end tag of such an element, whose start tag ends at
+// `from`; npos when its text runs to the end of the text.
+size_t RawTextEnd(const std::string& text, size_t from, const std::string& name) {
+  return PastEndTag(text, name == "SCRIPT" ? ScriptTextEnd(text, from) : EndTagOf(text, from, name));
+}
+}  // namespace
 
 std::vector<vorrel::HTMLAttribute> TagAttributes(const std::string& tag) {
   return vorrel::ReadHTMLTag(tag).attributes;
@@ -216,9 +268,9 @@
       }
     }
     pos = end;
-    // A text area's text holds no tags; one that runs to the end ends the table.
-    if (t.name == "TEXTAREA" && !t.closing) {
-      pos = TextAreaEnd(html, end);
+    // Raw text holds no tags; an element of it that runs to the end ends the table.
+    if (HoldsRawText(t)) {
+      pos = RawTextEnd(html, end, t.name);
       if (pos == std::string::npos) break;
     }
   }
@@ -267,17 +319,18 @@
     const TagName t = NameOfTag(tag);
     const size_t tagStart = pos;
     pos = end;
-    if (t.name == "TEXTAREA" && !t.closing) {
-      // A text area's text holds no tags. One that runs to the end of the
-      // text takes in the rest, as an open comment does: it and the rest are
-      // the text after the table. In a cell or the caption the element is
-      // that text's; elsewhere in the table it is kept whole, as one tag.
-      const size_t areaEnd = TextAreaEnd(html, end);
-      if (areaEnd == std::string::npos) {
+    if (HoldsRawText(t)) {
+      // The text of a text area, a script or a style sheet holds no tags. One
+      // that runs to the end of the text takes in the rest, as an open comment
+      // does: it and the rest are the text after the table. In a cell or the
+      // caption the element is that text's; elsewhere in the table it is kept
+      // whole, as one tag.
+      const size_t rawEnd = RawTextEnd(html, end, t.name);
+      if (rawEnd == std::string::npos) {
         textEnd = tagStart;
         break;
       }
-      pos = areaEnd;
+      pos = rawEnd;
       if (!inCell_ && !inCaption_ && InTable()) ExtraTag(html.substr(tagStart, pos - tagStart), t);
       prevStart = tagStart;
       prevEnd = pos;
@@ -525,7 +578,9 @@
 
 void TTableReader::LooseCharacters(const std::string& html, size_t from, size_t to) {
   // Only characters above the blank count, outside cells and the caption,
-  // in the table (or in and between rows read without a TABLE tag).
+  // in the table (or in and between rows read without a TABLE tag). The text
+  // of a script or a style sheet, whose blanks count, never comes here:
+  // ParseTable keeps such an element whole.
   if (inCell_ || inCaption_ || !InTable()) return;
   std::string& loose = LooseTarget();
   for (size_t i = from; i < to; ++i) {
@@ -706,9 +761,9 @@
       else if (row && (t.name == "TD" || t.name == "TH")) return true;
     }
     pos = end;
-    // A text area's text holds no tags; one that runs to the end holds the rest.
-    if (t.name == "TEXTAREA" && !t.closing) {
-      pos = TextAreaEnd(html, end);
+    // Raw text holds no tags; an element of it that runs to the end holds the rest.
+    if (HoldsRawText(t)) {
+      pos = RawTextEnd(html, end, t.name);
       if (pos == std::string::npos) break;
     }
   }
